The test notification service can only simulate a click on a notification's default action and a dismissal. Tests cannot press another button, let a notification expire, or ask what is still open, so such behaviour goes unchecked.

Please add three commands. `action N KEY` acts like `click` but for a key that open notification N offers; otherwise it sends no signal and explains why on standard error. `expire N` closes with reason 1. `list` prints `{"open":[...]}` in id order, with each notification's id, summary, body and actions. Each is still acknowledged with `done`, and existing output stays the same.

The service turns `Notify` calls into JSON lines and turns a few commands on standard input into D-Bus signals. In `on_input`, only two command words have a branch. `click` emits `ActivationToken` and then `ActionInvoked` with the fixed key "default", and `dismiss` emits `NotificationClosed` with reason 2. Any other word falls through both comparisons and reaches the acknowledgement without a signal. A program under test that offers a second button, or that treats expiry differently from dismissal, therefore cannot be exercised through this service.

The deeper cause is that the service keeps no record of what it has been sent. `Service` holds the loop, the connection and the id counter, and `notify` formats the strings into a line without storing them. The service can therefore not say which keys a notification offers, nor which notifications are still open. A test could rebuild that state from the printed lines, but every test would then repeat the same bookkeeping of replacements and closings.

I could add only the signals and let `action` emit whatever key the test types. That is shorter, but it lets a test pass for the wrong reason. If the program renames its "reply" key and the test still sends the old one, the program may well handle the signal even though no desktop would ever send it. Checking the key against the actions that were really offered keeps the simulated person honest, and the same record answers `list`.

So `Service` gains a `std::map` named `open`, keyed by id, whose values hold the summary, the body and the actions. I choose a map over a vector because `action`, `dismiss` and `expire` each find a notification by its id, and because iteration in id order gives `list` a predictable output. Assigning to `service.open[id]` also covers replacement without a special case: when a `Notify` arrives for an id that is already present, the new content takes over the old entry.

The strings need some care. `notify` takes `summary`, `body` and each action as borrowed pointers into the call's parameters, and those pointers do not outlive the call. The stored record must own copies, so its fields are `std::string` and its actions are a `std::vector<std::string>`.

Once the actions are collected in a vector, the loop that formats them while iterating is redundant. A small `quoted_array` helper writes the bracketed list, and both the `Notify` line and `list` use it. The text of the `Notify` line does not change: the array keeps the same order, the same commas and the same quoting, and an empty list still gives `[]`. The `first` flag is then needed only for the hints, so its declaration moves down to them.

The actions array alternates keys and labels, which matters for the lookup. With the actions "default", "Open", "reply", "Reply", the keys stand at indexes 0 and 2. `offers` therefore steps by two from index 0. A search of the whole vector would accept `action 3 Reply`, where "Reply" is only the label on the button, and would send a key that the program never registered.

Take notification 3 with those four actions, the summary "New message" and the body "Hi". Today `action 3 reply` makes `sscanf` return 2 with the word "action" and the number 3. No branch matches, so the only result is `done action 3 reply`. With the new branch the service emits `ActivationToken(3, "stand-in-token-3")` and `ActionInvoked(3, "reply")`, and then prints the same acknowledgement. `click 3` goes through the same `activate` function with "default", so it sends the same two signals in the same order as now.

The key has to be read from the same line as the number. I add `%n` to the format, which stores the offset of the text after the number and does not count towards the return value, so the comparison with 2 stays valid. The rest of the line is then the key, including any spaces inside it. A fixed buffer with `%s` would cut a key at its first space. For `action 3` without a key, the offset points at the end of the line, so the key is empty and is refused unless the notification really offers an empty key.

`list` has no number, so the present code gets 1 from `sscanf` and prints only `done list`. It needs its own comparison before the parsing. For the example above it prints `{"open":[{"id":3,"summary":"New message","body":"Hi","actions":["default","Open","reply","Reply"]}]}` followed by `done list`. When nothing is open it prints `{"open":[]}`. Since the answer comes before the acknowledgement, a test that reads up to `done` already has it.

A notification leaves the map in three ways. `dismiss` and `expire` share `close_shown`, which erases the entry and emits `NotificationClosed` with reason 2 or reason 1. The `CloseNotification` handler erases the entry as well, and it keeps its own reply and its signal as they are. Erasing an id that is absent does nothing, so `dismiss` on an unknown id still emits its signal as it does today. I let `expire` behave the same way, because two closing commands with different rules would be surprising.

Some desktops close a notification after an action is invoked. The present `click` sends no `NotificationClosed`, and existing tests may depend on that, so `click` and `action` both leave the entry open. A test that wants the closing can send `dismiss` afterwards. I state this in the comment at the top, because it decides what `list` shows after a click.

A refused `action` writes its explanation to standard error and is still acknowledged. A different acknowledgement would break the rule that each command is answered with `done`, and a test that waits for that line would hang. An unexpected line on standard output could also confuse a reader that expects JSON there. The map needs no lock, because the D-Bus handler and the input watch probably both run from the one main loop.

A test should send a notification with two buttons and check that `action` with the second key delivers that key, while its label or an unknown key delivers no `ActionInvoked`. It should check that `expire` delivers reason 1, and that `list` drops the id afterwards. One more case should replace a notification and expect a single entry with the new summary. If the program closes a notification itself, the test should wait for the `CloseNotification` line before it sends `list`, because that call travels over the bus and not through standard input.

@@ -7,7 +7,17 @@
 // Commands on standard input, one a line:
 //   click N     ActivationToken then ActionInvoked(N, "default"), as a
 //               desktop does when the person clicks the notification
+//   action N KEY
+//               the two signals of click with KEY in place of "default", as
+//               when the person presses that button. KEY must be one that the
+//               open notification N offers; otherwise no signal is sent and
+//               standard error says why
 //   dismiss N   NotificationClosed(N, 2), as when the person dismisses it
+//   expire N    NotificationClosed(N, 1), as when its time runs out
+//   list        prints the open notifications in the order of their ids:
+//               {"open":[{"id":N,"summary":..,"body":..,"actions":[..]},..]}
+// A notification is open from its Notify until a CloseNotification, dismiss
+// or expire for its id. click and action leave it open.
 // Each command is acknowledged with "done <command>". It ends when standard
 // input closes.
 #include <gio/gio.h>
@@ -15,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +61,23 @@
   </interface>
 </node>)";
 
+// What is remembered of an open notification. The strings are copies, because the call that
+// brought them is gone by the time a command asks for them.
+struct Notification {
+  std::string summary;
+  std::string body;
+  // Keys and labels in turn, as the caller sent them: key, label, key, label.
+  std::vector<std::string> actions;
+};
+
 // Shared by the method handler, the input watch and the name callbacks through their user-data
-// pointer. last_id counts the ids handed out to new notifications.
+// pointer. last_id counts the ids handed out to new notifications. open holds the notifications
+// that have not been closed, by id.
 struct Service {
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   guint32 last_id = 0;
+  std::map<guint32, Notification> open;
 };
 
 std::string quoted(const char* text) {
@@ -71,6 +95,16 @@
   }
   g_string_append_c(out, '"');
   return std::string(g_string_free(out, FALSE));
+}
+
+std::string quoted_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::string& item : items) {
+    out += (first ? "" : ",") + quoted(item.c_str());
+    first = false;
+  }
+  return out + "]";
 }
 
 void print_line(const std::string& line) {
@@ -96,17 +130,19 @@
                      ",\"app_name\":" + quoted(app_name) +
                      ",\"replaces_id\":" + std::to_string(replaces) +
                      ",\"app_icon\":" + quoted(app_icon) + ",\"summary\":" + quoted(summary) +
-                     ",\"body\":" + quoted(body) + ",\"actions\":[";
+                     ",\"body\":" + quoted(body) + ",\"actions\":";
+  Notification shown{summary, body, {}};
   const char* action = nullptr;
-  bool first = true;
   while (g_variant_iter_next(actions, "&s", &action)) {
-    line += (first ? "" : ",") + quoted(action);
-    first = false;
-  }
-  line += "],\"hints\":{";
+    shown.actions.emplace_back(action);
+  }
+  line += quoted_array(shown.actions);
+  // A replacement takes over the entry of the notification it replaces.
+  service.open[id] = std::move(shown);
+  line += ",\"hints\":{";
   const char* key = nullptr;
   GVariant* value = nullptr;
-  first = true;
+  bool first = true;
   // Actions keep their order. Only string-valued hints reach the line; other hint types are
   // skipped.
   while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
@@ -136,6 +172,7 @@
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
+    service.open.erase(id);
     print_line("{\"call\":\"CloseNotification\",\"id\":" + std::to_string(id) + "}");
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // The signal is emitted after the reply, with reason 3. The notification specification defines
@@ -160,6 +197,49 @@
   g_dbus_connection_flush_sync(service.connection, nullptr, nullptr);
 }
 
+// The token goes first, so that the program already holds it when the action arrives.
+void activate(Service& service, guint32 id, const char* key) {
+  const std::string token = "stand-in-token-" + std::to_string(id);
+  emit(service, "ActivationToken", g_variant_new("(us)", id, token.c_str()));
+  emit(service, "ActionInvoked", g_variant_new("(us)", id, key));
+}
+
+// The signal is sent even for an id that is not open.
+void close_shown(Service& service, guint32 id, guint32 reason) {
+  service.open.erase(id);
+  emit(service, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Whether notification id is open and has an action with this key. Labels do not count, so only
+// every second entry is compared.
+bool offers(const Service& service, guint32 id, const char* key) {
+  const auto found = service.open.find(id);
+  if (found == service.open.end()) {
+    return false;
+  }
+  const std::vector<std::string>& actions = found->second.actions;
+  for (std::vector<std::string>::size_type i = 0; i < actions.size(); i += 2) {
+    if (actions[i] == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string open_list(const Service& service) {
+  std::string line = "{\"open\":[";
+  bool first = true;
+  for (const auto& entry : service.open) {
+    const Notification& shown = entry.second;
+    line += (first ? "" : ",") + std::string("{\"id\":") + std::to_string(entry.first) +
+            ",\"summary\":" + quoted(shown.summary.c_str()) +
+            ",\"body\":" + quoted(shown.body.c_str()) +
+            ",\"actions\":" + quoted_array(shown.actions) + "}";
+    first = false;
+  }
+  return line + "]}";
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto& service = *static_cast<Service*>(data);
   char* line = nullptr;
@@ -173,13 +253,26 @@
     // buffer.
     char command[16] = {};
     unsigned id = 0;
-    if (std::sscanf(line, "%15s %u", command, &id) == 2) {
+    // %n stores the offset of the text after the number and is not counted in the result. An
+    // action key is the whole rest of the line, so it may contain spaces.
+    int rest = 0;
+    if (std::strcmp(line, "list") == 0) {
+      print_line(open_list(service));
+    } else if (std::sscanf(line, "%15s %u %n", command, &id, &rest) == 2) {
       if (std::strcmp(command, "click") == 0) {
-        const std::string token = "stand-in-token-" + std::to_string(id);
-        emit(service, "ActivationToken", g_variant_new("(us)", id, token.c_str()));
-        emit(service, "ActionInvoked", g_variant_new("(us)", id, "default"));
+        activate(service, id, "default");
+      } else if (std::strcmp(command, "action") == 0) {
+        const char* key = line + rest;
+        if (offers(service, id, key)) {
+          activate(service, id, key);
+        } else {
+          std::fprintf(stderr, "notification service: no open notification %u with action \"%s\"\n",
+                       id, key);
+        }
       } else if (std::strcmp(command, "dismiss") == 0) {
-        emit(service, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+        close_shown(service, id, 2u);
+      } else if (std::strcmp(command, "expire") == 0) {
+        close_shown(service, id, 1u);
       }
     }
     // Unknown commands and lines without a number are still acknowledged. This happens after any
